Looking up a user in an access list loads the whole file into memory first. A list may be up to 16 MiB, so a lookup can allocate that much just to find one short name, and it does so again for the next list. Make the memory a lookup needs independent of the size of the list. Answers must stay as they are, wherever in the file a name stands. The size limit stays, and a file that cannot be read to its end must still count as unreadable with errno set, even if the name comes early.

A lookup today has two separate phases. read_list opens the file, checks it with fstat, allocates st_size + 1 bytes and fills them, and only then does scan_list walk the buffer line by line. The scan looks at one line start at a time, so it has no use for the rest of the list while it does so. The allocation follows the file size only because the two phases are split.

largest_list caps this at 16 MiB, and its comment says that the cap exists to keep a stray file from making every login allocate that much. A file just under the cap still gets its full size allocated. The credentials code looks the same name up in the allow list and in the deny list, so the cost can arise twice for one check.

I want to read the list through a buffer of fixed size and scan each window as it arrives. A window is whatever the buffer holds after a read. The buffer needs room for one chunk of 4096 bytes plus the length of the name, and one more byte for the NUL. For a list of 1,000,000 bytes and the name alice, the present code allocates 1,000,001 bytes. With the window it is 5 + 4096 + 1, which is 4102 bytes, and that number stays the same for a list of any accepted size.

Reading line by line with getline would look simpler, but its buffer grows with the longest line, so a file without line feeds would bring the full allocation back. It would also change what happens for a name that itself contains a line feed. The present strncmp compares name_length bytes from a line start and does not stop at a line feed in the list, so such a name can match across two lines. Keeping raw bytes in a window and comparing from the line start preserves that without a special case. Mapping the file is no better, because the scan depends on a terminating NUL that a mapping does not promise.

The hard part is a name that straddles two windows. To decide a line, the scan needs name_length bytes and the byte after them. If fewer remain in the window and more of the list is to come, scan_window reports how many bytes are left, and search_list moves them to the front of the buffer before the next read. At most name_length bytes are ever kept, so every read has at least chunk_size bytes of room and the loop always makes progress.

Take a comment line of 4098 bytes including its line feed, followed by alice and a line feed, which makes 4104 bytes in all. Today the file is loaded whole and alice is found. With the window, a full first read brings 4101 bytes, so the window ends after ali. strnlen gives 3, which is not more than 5, so those three bytes are kept. The second read appends the last three bytes, the window holds the complete line, and the answer is again name_listed.

The other state to carry is whether a window begins inside a line that is already decided. Without it, the middle of a long comment could be mistaken for the start of a line, and a user mentioned there would count as listed. scan.in_line records this, and the next window then starts with next_line instead of a comparison. If a window ends within leading blanks, the line is still undecided, so in_line is false and the next window goes on skipping blanks.

NUL bytes inside the file need care as well. Today the scan treats the first NUL as the end of the list, whatever follows it. If the new loop took every NUL for the end of a window, it would resume behind it and could find names that are not found now. I therefore compare strlen of the window with filled. If the string is shorter, this window is the last one to be scanned, exactly as if the file ended there.

Stopping the read at the first match is tempting, but it would change a result. At present a read error, or a file that shrinks after fstat, yields list_unreadable even if the name stands in the first line, and the header promises that answer for a file that cannot be read whole. So once the answer is known, scan.over only switches off the scanning, and the loop keeps reading until unread is 0. The EIO and EINTR branches keep their meaning.

Because the scan now runs inside the read loop, the file handling and the final answer belong in one function. search_list returns a list_lookup directly, frees the buffer on both paths and sets errno after the free, so the reason for a failure is still what the caller sees. user_listed keeps its signature and its check for missing arguments, and passes the rest on. The comment at largest_list has to change too, since a large file no longer costs memory but still costs reading.

One effect is that a long list now takes several read calls where a single one could do before. Near the limit that is about 4096 calls, which I accept for a file that is normally short. A list that is overwritten in place during a lookup has a little more time to be seen half changed, although the present loop gives no guarantee there either. A list replaced by rename is not affected, because the descriptor stays on the old file.

Tests should concentrate on the seams. I would place a name at every offset around 4096 bytes plus its own length, so that the window ends before it, inside it and directly behind it. Further cases are a comment longer than a window with the name in its tail, a long run of leading blanks, and a NUL before the name in an earlier window. The existing checks for an absent file, a directory and a FIFO should hold unchanged, as the open and fstat steps stay in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,31 @@
 namespace {
 
 // Access lists are short; anything this large is not one, and refusing it
-// keeps a stray file from making every login allocate that much.
+// keeps a stray file from making every login read that much.
 constexpr off_t largest_list = 16 * 1024 * 1024;
 
-// Reads the whole list into a fresh NUL-terminated buffer, or returns null
+// The least room for new bytes in each read of a list.
+constexpr std::size_t chunk_size = 4096;
+
+// What a scan carries from one window of the list to the next.
+struct list_scan {
+    bool in_line = false;  // the next window starts inside a decided line
+    bool over = false;     // the answer is known; the rest is only read
+    bool listed = false;
+};
+
+// Scans one NUL-terminated window of the list for name. Returns how many bytes
+// at its end must open the next window because they are too few to compare;
+// always 0 for the last window.
+std::size_t scan_window(const char* window, const char* name, bool last, list_scan& scan);
+
+// Looks name up in the list, one window at a time. Reads on after a match: a
+// list that cannot be read whole is list_unreadable wherever the name stands,
 // with errno telling why (ENOENT for a list that does not exist).
-char* read_list(const char* path) {
+list_lookup search_list(const char* path, const char* name) {
     // O_NONBLOCK: a FIFO at the list's path must not hang the login.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return list_unreadable;
 
     struct stat status;
     int failure = 0;
@@ -33,14 +50,17 @@
         failure = EFBIG;
     }
 
-    char* content = nullptr;
+    list_scan scan;
+    char* window = nullptr;
     if (failure == 0) {
-        const std::size_t size = static_cast<std::size_t>(status.st_size);
-        content = static_cast<char*>(std::malloc(size + 1));
-        if (content == nullptr) failure = ENOMEM;
+        // Up to a name's length is kept from one window to the next.
+        const std::size_t room = std::strlen(name) + chunk_size;
+        window = static_cast<char*>(std::malloc(room + 1));
+        if (window == nullptr) failure = ENOMEM;
+        std::size_t unread = static_cast<std::size_t>(status.st_size);
         std::size_t filled = 0;
-        while (failure == 0 && filled < size) {
-            const ssize_t got = read(fd, content + filled, size - filled);
+        while (failure == 0 && unread > 0) {
+            const ssize_t got = read(fd, window + filled, std::min(room - filled, unread));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failure = errno;
@@ -48,18 +68,25 @@
                 failure = EIO;  // the file shrank since fstat: not read whole
             } else {
                 filled += static_cast<std::size_t>(got);
+                unread -= static_cast<std::size_t>(got);
+                window[filled] = '\0';
+                // A NUL ends the list, even where the file goes on.
+                const bool last = unread == 0 || std::strlen(window) < filled;
+                const std::size_t kept = scan.over ? 0 : scan_window(window, name, last, scan);
+                scan.over = scan.over || last || scan.listed;
+                std::memmove(window, window + filled - kept, kept);
+                filled = kept;
             }
         }
-        if (content != nullptr) content[filled] = '\0';
     }
 
     if (close(fd) != 0 && failure == 0) failure = errno;
+    std::free(window);
     if (failure != 0) {
-        std::free(content);
         errno = failure;
-        return nullptr;
+        return list_unreadable;
     }
-    return content;
+    return scan.listed ? name_listed : name_not_listed;
 }
 
 bool ends_word(char c) {
@@ -71,20 +98,27 @@
     return lf != nullptr ? lf + 1 : nullptr;
 }
 
-bool scan_list(const char* content, const char* name) {
+std::size_t scan_window(const char* window, const char* name, bool last, list_scan& scan) {
     const std::size_t name_length = std::strlen(name);
-    const char* p = content;
+    const char* p = scan.in_line ? next_line(window) : window;
     while (p != nullptr) {
         while (*p == '\t' || *p == ' ') ++p;
-        if (*p == '\0') return false;
-        // strncmp stops at the list's NUL, so p[name_length] is only looked
+        // Comparing takes the name's length and the byte after it.
+        const std::size_t left = strnlen(p, name_length + 1);
+        if (left == 0 || (!last && left <= name_length)) {
+            scan.in_line = false;
+            return left;
+        }
+        // strncmp stops at the window's NUL, so p[name_length] is only looked
         // at when that many bytes of the list matched.
         if (*p != '#' && std::strncmp(p, name, name_length) == 0 && ends_word(p[name_length])) {
-            return true;
+            scan.listed = true;
+            return 0;
         }
         p = next_line(p);
     }
-    return false;
+    scan.in_line = true;
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +128,7 @@
         errno = EINVAL;
         return list_unreadable;
     }
-    char* content = read_list(path);
-    if (content == nullptr) return list_unreadable;
-    const bool listed = scan_list(content, name);
-    std::free(content);
-    return listed ? name_listed : name_not_listed;
+    return search_list(path, name);
 }
 
 }  // namespace tollmar::auth
